GUI tests have no short way to take the pointer out of the window: the headless GUI's pointer helpers always report a pointer that is somewhere. Moving to or pressing at `ImVec2(-FLT_MAX, -FLT_MAX)`, the toolkit's own value for "no mouse", should count as the pointer having left, so that tests can check how hover effects end. Other positions must behave as before.

`HeadlessGui::move` and `HeadlessGui::press` each fill in an `InputEvent` by hand, and both always set its kind to `PointerMoved`. The input interface also has a `PointerLeft` kind, which a real window sends when the pointer goes away, but neither helper can produce it. A test that wants to see a hover highlight or tooltip disappear has to build that event itself and pass it to `frame`, or move to some far-off point. The second way is not the same thing, because the context is still told that a pointer exists.

The signatures should stay as they are, so the request has to travel in the position. The toolkit already has a value for this: it uses `ImVec2(-FLT_MAX, -FLT_MAX)` as the mouse position when there is no mouse. With the present code, `move(ImVec2(-FLT_MAX, -FLT_MAX), build)` sends a `PointerMoved` event with about -3.4e38 in both `x` and `y`, which no window would ever send. With the new code the same call sends `PointerLeft`, with `x` and `y` at their default of 0. An ordinary call such as `move(ImVec2(10, 20), build)` still sends `PointerMoved` with 10 and 20.

I compare both coordinates exactly with `-FLT_MAX` and do not use `ImGui::IsMousePosValid`. That function expects a current toolkit context, and a helper that only builds an event should not depend on which context is current. It also treats any strongly negative coordinate as invalid, which would change more inputs than I want. With the exact comparison, a point just outside the window, such as (-1, -1), is still a move, and so is a position where only one coordinate is `-FLT_MAX`. Tests may well use a point outside the window on purpose, and it must not turn into a leave.

The choice between the two kinds belongs in one function that both helpers use. `click` moves first and then presses at the same point, so if only `move` knew the special value, the press would send a `PointerMoved` one frame later and bring the pointer back at an absurd position. Sharing the function also removes the duplicated field assignments. The modifiers need some care: `press` copies its `m` into the pointer event, while `move` leaves them at their defaults. The shared function therefore takes them as a parameter that defaults to no modifiers, and both helpers send the same modifiers as today. `FLT_MAX` needs `<cfloat>`, which I include directly.

A test should move onto a widget, then move to the no-mouse position, and expect `context.pointer()` to be empty and the widget to be no longer hovered. A second check should move to (-1, -1) and expect that a pointer is still known. How `begin_frame` treats a leave while a button is held, or a button event after a leave, still has to be checked before any test relies on it; the helpers only decide which event is sent.

@@ -1,11 +1,35 @@
 // Test doubles for the GUI tests.
 #include "gui_test_support.hpp"
+
+#include <cfloat>
 
 #include <imgui.h>
 
 #include "vrk-common/gui/fonts.hpp"
 
 namespace vrk::gui::testing {
+
+namespace {
+
+// True for ImVec2(-FLT_MAX, -FLT_MAX), the toolkit's own value for "no mouse". Any other point,
+// also one outside the window, is a position.
+bool is_no_pointer(ImVec2 at) { return at.x == -FLT_MAX && at.y == -FLT_MAX; }
+
+// The event that brings the pointer to `at`, or that takes it out of the window for "no mouse".
+InputEvent pointer_event(ImVec2 at, Modifiers m = {}) {
+    InputEvent e;
+    e.modifiers = m;
+    if (is_no_pointer(at)) {
+        e.kind = InputEvent::Kind::PointerLeft;
+        return e;
+    }
+    e.kind = InputEvent::Kind::PointerMoved;
+    e.x = at.x;
+    e.y = at.y;
+    return e;
+}
+
+}  // namespace
 
 // Concatenates each entry's what into one string, so a test can compare the whole gesture sequence
 // at once.
@@ -45,20 +69,13 @@
     context.end_frame();
 }
 
+// Moving to ImVec2(-FLT_MAX, -FLT_MAX) takes the pointer out of the window.
 void HeadlessGui::move(ImVec2 to, const std::function<void()>& build) {
-    InputEvent e;
-    e.kind = InputEvent::Kind::PointerMoved;
-    e.x = to.x;
-    e.y = to.y;
-    frame(build, {e});
+    frame(build, {pointer_event(to)});
 }
 
 void HeadlessGui::press(ImVec2 at, const std::function<void()>& build, int button, Modifiers m) {
-    InputEvent mv;
-    mv.kind = InputEvent::Kind::PointerMoved;
-    mv.x = at.x;
-    mv.y = at.y;
-    mv.modifiers = m;
+    const InputEvent mv = pointer_event(at, m);
     InputEvent b;
     b.kind = InputEvent::Kind::Button;
     b.button = button;
